The pickup tests should hold XP spirits and heals to the rule that a pickup pays its reward once. Today the spirit test collects its spirit a single time, and the heal test does not look at what a second contact does before the heal is gone. A repeated reward there would go unnoticed. Please cover a spirit collected twice, a coin and a spirit collected by a direct call while the attraction sphere is already pulling them, and a heal touched twice in one frame, including how many effects it leaves. Existing checks must stay, and game code must not change.

The rule I want to pin down is written in the pickup header: BeginCollect is true the first time only, so a pickup pulled in twice pays once, and Heal keeps a used_ flag because two contacts in one frame must heal once. Both rules guard against a reward being handed out again while the object still exists, since a collected pickup lives for another 1.5 s. The tests should fail if either guard is lost.

The spirit test sets pex->multiplier to 3, drops a spirit worth 30 and calls GetPickUp on it a single time. The expected 120 on hero, egg1 and egg2 is the 30 they already have plus 90 from this spirit. That proves the bonus, but it says nothing about repetition: if SpiritPEX stopped asking BeginCollect, the test would still read 120 everywhere.

Calling GetPickUp a second time on the same spirit closes that gap without touching the expected values. With the guard in place the second call adds nothing and all three monsters stay at 120. Without it, the second call would add another 90 and they would read 210. I prefer this to a separate spirit test, because here the check also covers the eggs, which are paid along with the player's monster. I do not add frames to this test: the eggs are bare Monster objects, and running their start-up could bring in behaviour that has nothing to do with pickups.

A second call straight after the first is the simplest repetition, but the more realistic one involves the sphere. PlayerAttraction runs a routine per caught target, and that routine probably ends by calling GetPickUp. If something else collects the pickup while the routine is under way, the routine meets a target that is hidden but not yet destroyed. This differs from a pickup that is destroyed during the pull, because there the handle is already null and nothing is left to pay.

To test this I drop a coin worth 50 at (4, 2, 0) and a spirit worth 30 at (0, 2, 4), each 4 units from the player's position of (0, 2, 0) and inside the 4.5 radius. After five frames both must still be active and closer than 4 units to the attraction object. The distance check matters: without it, the test could pass with no pull in progress. Then I call GetPickUp on each through PickUpBase, so both kinds go through the same steps.

After 300 more frames the balance must be before + 50 and hero->xp must be 30. A second payment from the routine would give before + 100 and 60 instead. The test also looks at both handles: one frame after collection they are still valid, and at the end they are null. 300 frames at a sixtieth of a second is 5 s, well past the 1.5 s delay, so the routine has had ample time to act and both objects have had time to go.

The heal test moves hero onto the trigger and expects a full 80 hit points, a null healRef and an effect with no parent. Hit points cannot reveal a double heal here, because healing a full monster again leaves it at 80. world->Find returns the first object with the name, so a second effect would go unnoticed as well. Counting the FX objects among the scene roots and expecting exactly 1 makes that visible. Templates are kept apart from the roots, so the FX template does not disturb the count.

For the two contacts I call OnTriggerEnter on the Heal component directly, with the sphere collider of hero. I considered giving hero a second collider and letting physics report both, but then the test would depend on how and in which order physics delivers contacts. Direct calls also let me set hp back to 10 between the two contacts. The first contact must raise 10 to 80, and the second must leave 10 as it is. If used_ were ignored, the second contact would give 80 again and leave two effects. The heal stands at (0, 2, 12), away from hero, so no real contact interferes.

This relies on the heal still existing for the second call. Destroy only marks an object for removal at the end of the frame, and no frame runs between the two calls, so the component should remain usable; the used_ flag would make little sense otherwise. I hold the heal in an Engine::Ref and check after a few frames that it has gone.

Both heal tests need the same object: created inactive, given a trigger collider and its prefabHeal, then switched on. I move that set-up into the fixture instead of copying it, and the existing test keeps its position and its healRef. Its checks on hit points, on the stranger and on the effect's parent all stay, with the effect count added beside them.

@@ -50,6 +50,22 @@
     int n = 0;
     for (Engine::Transform* t : LiveMap()->transform().children()) n += t->gameObject().name() == "FX";
     return n;
+  }
+  /// Copies of the collection effect at the top of the scene.
+  int EffectsAtTop() {
+    int n = 0;
+    for (GameObject* root : world->roots()) n += root->name() == "FX";
+    return n;
+  }
+  /// A heal pickup: a trigger, switched on once its effect is set.
+  GameObject* DropHeal(Vec3 at) {
+    GameObject* heal = world->CreateObject("Heal");
+    heal->SetActive(false);
+    heal->transform().position(at);
+    heal->AddComponent<Engine::SphereCollider>()->isTrigger(true);
+    heal->AddComponent<Heal>()->prefabHeal = fx;
+    heal->SetActive(true);
+    return heal;
   }
   Monster* MakeEgg(const std::string& id) {
     GameObject* go = world->CreateObject(id);
@@ -139,6 +155,7 @@
   pex->isActive = true;
   SpiritPEX* spirit = Drop<SpiritPEX>({0, 0, 0}, 30);
   spirit->GetPickUp();
+  spirit->GetPickUp();  // a second pull of the same spirit
   EXPECT_EQ(hero->xp, 120);
   EXPECT_EQ(egg1->xp, 120);
   EXPECT_EQ(egg2->xp, 120);
@@ -186,6 +203,29 @@
   EXPECT_FLOAT_EQ(sphere->radius(), 4.5f);
 }
 
+TEST_F(PickupsTest, APickupCollectedWhileBeingPulledPaysOnce) {
+  Start();
+  int before = game->Currency();
+  Engine::Ref<Currency> coin(Drop<Currency>({4, 2, 0}, 50));
+  Engine::Ref<SpiritPEX> spirit(Drop<SpiritPEX>({0, 2, 4}, 30));
+  Frames(5);
+  for (PickUpBase* p : {static_cast<PickUpBase*>(coin.Get()),
+                        static_cast<PickUpBase*>(spirit.Get())}) {
+    ASSERT_TRUE(p->gameObject().activeSelf());
+    float gap = Vec3::Distance(p->transform().position(), attraction->transform().position());
+    EXPECT_LT(gap, 4.0f) << "already on its way in";
+    p->GetPickUp();
+    EXPECT_FALSE(p->gameObject().activeSelf());
+  }
+  Frames(1);
+  EXPECT_TRUE(coin && spirit) << "both kept 1.5 s";
+  Frames(300);
+  EXPECT_FALSE(coin);
+  EXPECT_FALSE(spirit);
+  EXPECT_EQ(game->Currency(), before + 50) << "the pull under way pays nothing more";
+  EXPECT_EQ(hero->xp, 30);
+}
+
 TEST_F(PickupsTest, APickupGoneWhileBeingPulledPaysNothing) {
   Start();
   int before = game->Currency();
@@ -203,13 +243,7 @@
   hero->SetHPMax();
   ASSERT_EQ(hero->hpMax(), 80);
   hero->hp(10);
-  GameObject* heal = world->CreateObject("Heal");
-  heal->SetActive(false);
-  heal->transform().position({0, 2, 12});
-  heal->AddComponent<Engine::SphereCollider>()->isTrigger(true);
-  heal->AddComponent<Heal>()->prefabHeal = fx;
-  heal->SetActive(true);
-  Engine::Ref<GameObject> healRef(heal);
+  Engine::Ref<GameObject> healRef(DropHeal({0, 2, 12}));
 
   GameObject* stranger = world->CreateObject("Stranger");
   stranger->tag("Monster");
@@ -227,6 +261,25 @@
   GameObject* effect = world->Find("FX");
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->transform().parent(), nullptr) << "at the top of the scene";
+  EXPECT_EQ(EffectsAtTop(), 1);
+}
+
+TEST_F(PickupsTest, ASecondContactWithAHealInTheSameFrameDoesNothing) {
+  Start();
+  hero->hpBase = 80;  // at level 1
+  hero->SetHPMax();
+  hero->hp(10);
+  Engine::Ref<GameObject> heal(DropHeal({0, 2, 12}));  // out of the monster's reach
+  auto* pickup = heal->GetComponent<Heal>();
+  auto* body = hero->gameObject().GetComponent<Engine::SphereCollider>();
+  pickup->OnTriggerEnter(*body);
+  EXPECT_EQ(hero->hp(), 80);
+  hero->hp(10);  // hurt again before the heal is gone
+  pickup->OnTriggerEnter(*body);
+  EXPECT_EQ(hero->hp(), 10);
+  EXPECT_EQ(EffectsAtTop(), 1);
+  Frames(3);
+  EXPECT_FALSE(heal) << "used up";
 }
 
 }  // namespace
